The tests of the taxes and set-taxable dialogs work on a document with a single line, so a line's figures cannot be told apart from the document's. They also clear a single flag, never set one again, and cancel a dialog that has no way to reach the model. Please cover documents of two lines, several flags changed together and then restored, and cancelling while the dialog is connected to the model. Cancelling and refusing without a line should be cases of their own, and the checks should say which taxes are affected. Existing checks must be kept.

These tests drive the dialogs against a live model, which is their main value, but the document they use is too simple to catch some plausible mistakes. SetUp enters one product line, and the set-taxable test then changes one flag on it. With one line, the tax amounts of the line and of the document are the same numbers. A dialog or a model that confused the two would still satisfy every expectation.

The case with two lines settles this. Each line is 100.00 with taxes of 1.00 to 7.00, so one line gives a tax total of 28.00 and a grand total of 128.00. With two such lines, tax 3 of the document is 6.00, while tax 3 of the current line stays at 3.00. A taxes dialog that read the line would show 28.00 as its total, whereas the right answer is 56.00. On the present one-line document both readings give 28.00.

The same document tests the other dialog. If tax 3 is cleared on the second line, the grand total goes from 256.00 to 253.00 and the header keeps 3.00 for tax 3, because the first line still bears it. After moving to the first line, all seven flags should still be set. On the present document, clearing tax 3 brings the header amount to zero, which would also happen if the flag were cleared on every line of the document.

The second gap is that only one box is ever changed in any one dialog. The present test clears box index 2, clicks OK and looks at tax 3. A dialog that wrote the first difference it found and stopped would pass. Clearing taxes 3, 5 and 7 together needs three calls into the model, each of which recalculates the line and the header. The expected total is 128.00 less 15.00, so 113.00, and the taxes dialog should then show 13.00.

Setting a flag again is also untested. The header of the model says that document totals are moved by differences and are not summed again from the lines, so an error in one direction would remain in the total. Checking the three boxes again and expecting exactly 128.00 pins the return path. The dialog opened for that must also start with those boxes cleared, which shows that it reads the flags as they were written.

The third gap concerns Cancel. The present cancel case constructs the dialog without the function that carries a flag to the model. It therefore proves that the line's dataset is untouched, but says nothing about a dialog that calls the function as soon as a box is toggled. I keep the case without the function, since it covers a direct write to the dataset, and I add a second dialog that has the function and must leave the flags and the 128.00 alone.

The long test also mixes three subjects: writing, cancelling and refusing. Its later parts run on a line already altered by the first, and its final message count doubles as evidence that the earlier OK raised no message. I split it into three tests with a fresh document each. The write test then states directly that no message was shown, and the refusal test keeps its count of one and the text "Select a line first."

The refusal case has a comment saying that the dialog stays open, yet the present check is only that its result is not Accepted. A dialog that closed with a rejected result would satisfy that. Checking that the dialog is still visible after the click makes the test match the comment. I leave this dialog without a function, as it is today, because the absence of a line is what the case is about.

Counting the visible boxes is weaker than it needs to be. A count of 7 does not say that the visible boxes are the first seven, and a count of 2 under the Canadian setup does not say that they belong to taxes 1 and 2. I replace the counting helper with one that returns the tax numbers of the visible boxes. The array starts at 0 and taxes start at 1, so the helper counts from 1 as it walks the array.

The flags get the same treatment. Today the test looks at `Fadet_tax3_code` alone of the flags after the write, so only the grand total could show a write that also cleared tax 4's flag. A list of the flagged taxes of the current line is compared with 1, 2, 4, 5, 6, 7 instead, which includes the old check. The list stops at 7, because the fixture gives rates to seven taxes and only those can carry an amount.

A second line must be entered exactly as the first one is, so I move the two steps, `newLine` and `enterProduct`, into a helper that SetUp also uses. An ASSERT in a helper returns only from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so those calls go through ASSERT_NO_FATAL_FAILURE.

I considered making the fixture always build two lines. That would force every existing document amount to change and would lose the simple one-line arithmetic, in which tax n comes to n.00. It would also make the refusal case delete two lines first. Adding the second line in the two tests that need it keeps the existing expectations as they stand and makes it obvious why those tests differ.

There is one thing I deliberately do not expect. When a tax is cleared I do not check the text its row shows in the taxes dialog, because a zero amount may be shown as a formatted zero or as an empty field. The dialog's total is unambiguous at 13.00, and the existing checks on the tax 3 amounts already establish the zero in the data.

The shared pieces stay small: the function that forwards a flag to `setTaxFlag`, the grand total, and the two lists of tax numbers. Because the forwarding function is now returned as a `std::function`, I include `<functional>` directly. The screenshot names and the French captions are not touched, and no production code has to change. The new expectations should hold for the program as it is, but the two-line cases rely on the same product being accepted twice, which the helper itself asserts.

@@ -3,7 +3,8 @@
  * document model, not against made-up data. The fixture builds the tax rates, client, product and
  * one line in the company database, and each test then opens a dialog on the model's header or
  * lines. The dialogs get their data as the model's datasets plus a tax setup, so a change made in
- * a dialog can be read back from the model.
+ * a dialog can be read back from the model. Tests that must tell the line from the document add a
+ * second line.
  */
 #include "foundation/connection.h"
 #include "inventory/tests/inventorytestdata.h"
@@ -15,6 +16,7 @@
 #include "testsupport/session.h"
 #include "testsupport/values.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -62,19 +64,42 @@
         dm->open();
         dm->newDocument(DocType::Invoice, 1);
         dm->setClient("C1");
+        // A fatal failure in addLine keeps the test body from running, so no test goes on with a
+        // document that has no priced line.
+        addLine();
+    }
+    void TearDown() override { dm->close(); }
+    // Appends a line of 100.00 bearing all seven taxes and leaves it the current one.
+    void addLine() {
         dm->newLine();
-        // A fatal failure here keeps the test body from running, so no test goes on with a
-        // document that has no priced line.
         ASSERT_EQ(dm->enterProduct("AB", "100").result, Tfa02_dm::LineOutcome::Result::Filled);
     }
-    void TearDown() override { dm->close(); }
-    // isVisibleTo tells whether a box would show inside the dialog, whatever the state of the
-    // dialog's own window.
-    int shownBoxes(const TfrmSetTaxable& f) {
-        int n = 0;
-        for (QCheckBox* c : f.chkTaxable)
-            n += c->isVisibleTo(const_cast<TfrmSetTaxable*>(&f)) ? 1 : 0;
-        return n;
+    // Carries the change of a flag to the model, which then works out the line and the header
+    // again.
+    std::function<void(int, bool)> toModel() {
+        return [this](int tax, bool on) { dm->setTaxFlag(tax, on); };
+    }
+    Currency grandTotal() { return dm->header().field("Fahdr_g_total").asCurrency(); }
+    const QList<int> allTaxes{1, 2, 3, 4, 5, 6, 7};
+    // The taxes flagged on the current line, of the seven that have a rate.
+    QList<int> flaggedTaxes() {
+        QList<int> taxes;
+        for (int n : allTaxes)
+            if (dm->lines().field(QString("Fadet_tax%1_code").arg(n)).asBool())
+                taxes << n;
+        return taxes;
+    }
+    // The taxes whose boxes show. isVisibleTo tells whether a box would show inside the dialog,
+    // whatever the state of the dialog's own window.
+    QList<int> shownTaxes(const TfrmSetTaxable& f) {
+        QList<int> taxes;
+        int tax = 0;
+        for (QCheckBox* c : f.chkTaxable) {
+            ++tax;
+            if (c->isVisibleTo(const_cast<TfrmSetTaxable*>(&f)))
+                taxes << tax;
+        }
+        return taxes;
     }
 };
 
@@ -105,15 +130,23 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
-TEST_F(TaxDialogs, SetTaxableWritesTheFlagsThroughTheModelOrRefusesWithoutALine) {
-    // The function passed last carries the change of a flag to the model, which then works out the
-    // line and the header again.
-    TfrmSetTaxable f(dm->lines(), dm->taxSetup(), "GST", "PST",
-                     [this](int tax, bool on) { dm->setTaxFlag(tax, on); });
+TEST_F(TaxDialogs, TaxesAddUpTheLinesOfTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    TfrmTaxes f(dm->header(), dm->taxSetup());
+    f.show();
+    for (int n : allTaxes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.dbtTax[n - 1]->text(), QString("%1.00").arg(2 * n));
+    }
+    EXPECT_EQ(f.dbtTotal->text(), "56.00");
+}
+
+TEST_F(TaxDialogs, SetTaxableWritesTheFlagsThroughTheModel) {
+    TfrmSetTaxable f(dm->lines(), dm->taxSetup(), "GST", "PST", toModel());
     test::expectCaptionsTranslated(languages, &f, "fa02");
     f.show();
     EXPECT_EQ(f.windowTitle(), "Set taxable code");
-    EXPECT_EQ(shownBoxes(f), 7);
+    EXPECT_EQ(shownTaxes(f), allTaxes);
     EXPECT_EQ(f.chkTaxable[6]->text(), "Tax 7");
     // The array counts from 0, so box 2 is tax 3.
     EXPECT_TRUE(f.chkTaxable[2]->isChecked());
@@ -121,26 +154,80 @@
     f.chkTaxable[2]->setChecked(false);
     f.btnOk->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(dm->lines().field("Fadet_tax3_code").asBool());
+    EXPECT_EQ(flaggedTaxes(), (QList<int>{1, 2, 4, 5, 6, 7}));
     EXPECT_TRUE(dm->lines().field("Fadet_tax3").asCurrency().isZero());
     EXPECT_EQ(dm->header().field("Fahdr_tax3").asCurrency(), money("0"));
     // 100.00 + 28.00 of taxes - 3.00 for tax 3 = 125.00.
-    EXPECT_EQ(dm->header().field("Fahdr_g_total").asCurrency(), money("125.00"));
-
-    // Cancel changes nothing; OK without a line refuses and stays open.
+    EXPECT_EQ(grandTotal(), money("125.00"));
+    EXPECT_EQ(messages->shown().size(), 0u);
+}
+
+TEST_F(TaxDialogs, CancellingSetTaxableChangesNothing) {
+    // First without a function for the flags, then with the one that reaches the model.
     TfrmSetTaxable again(dm->lines(), dm->taxSetup(), "GST", "PST");
     again.show();
     again.chkTaxable[0]->setChecked(false);
     again.btnCancel->click();
-    EXPECT_TRUE(dm->lines().field("Fadet_tax1_code").asBool());
+    EXPECT_EQ(flaggedTaxes(), allTaxes);
+    TfrmSetTaxable withModel(dm->lines(), dm->taxSetup(), "GST", "PST", toModel());
+    withModel.show();
+    withModel.chkTaxable[0]->setChecked(false);
+    withModel.btnCancel->click();
+    EXPECT_EQ(flaggedTaxes(), allTaxes);
+    EXPECT_EQ(grandTotal(), money("128.00"));
+}
+
+TEST_F(TaxDialogs, SetTaxableRefusesWithoutALineAndStaysOpen) {
     dm->deleteLine();
     TfrmSetTaxable empty(dm->lines(), dm->taxSetup(), "GST", "PST");
     empty.show();
     empty.btnOk->click();
     EXPECT_NE(empty.result(), QDialog::Accepted);
-    // One message in all also shows that the first dialog's OK raised none.
+    EXPECT_TRUE(empty.isVisible());
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, "Select a line first.");
+}
+
+TEST_F(TaxDialogs, SetTaxableWritesSeveralFlagsTogetherAndSetsThemAgain) {
+    TfrmSetTaxable f(dm->lines(), dm->taxSetup(), "GST", "PST", toModel());
+    f.show();
+    for (int tax : {3, 5, 7})
+        f.chkTaxable[tax - 1]->setChecked(false);
+    f.btnOk->click();
+    EXPECT_EQ(flaggedTaxes(), (QList<int>{1, 2, 4, 6}));
+    // 128.00 - 3.00 - 5.00 - 7.00 = 113.00, of which 13.00 are taxes.
+    EXPECT_EQ(grandTotal(), money("113.00"));
+    {
+        TfrmTaxes taxes(dm->header(), dm->taxSetup());
+        taxes.show();
+        EXPECT_EQ(taxes.dbtTotal->text(), "13.00");
+    }
+
+    // A new dialog starts from the flags as written; checking the boxes brings the taxes back.
+    TfrmSetTaxable again(dm->lines(), dm->taxSetup(), "GST", "PST", toModel());
+    again.show();
+    for (int tax : {3, 5, 7}) {
+        SCOPED_TRACE(tax);
+        EXPECT_FALSE(again.chkTaxable[tax - 1]->isChecked());
+        again.chkTaxable[tax - 1]->setChecked(true);
+    }
+    again.btnOk->click();
+    EXPECT_EQ(flaggedTaxes(), allTaxes);
+    EXPECT_EQ(grandTotal(), money("128.00"));
+}
+
+TEST_F(TaxDialogs, SetTaxableChangesTheCurrentLineOnly) {
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    TfrmSetTaxable f(dm->lines(), dm->taxSetup(), "GST", "PST", toModel());
+    f.show();
+    f.chkTaxable[2]->setChecked(false);
+    f.btnOk->click();
+    EXPECT_EQ(flaggedTaxes(), (QList<int>{1, 2, 4, 5, 6, 7}));
+    // The first line still bears tax 3: two lines of 128.00 less one 3.00.
+    EXPECT_EQ(dm->header().field("Fahdr_tax3").asCurrency(), money("3.00"));
+    EXPECT_EQ(grandTotal(), money("253.00"));
+    dm->lines().first();
+    EXPECT_EQ(flaggedTaxes(), allTaxes);
 }
 
 TEST_F(TaxDialogsInFrench, CaptionsAreFrenchAndTheCanadianSystemShowsTwoBoxes) {
@@ -153,7 +240,7 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), "Code de taxation");
     EXPECT_EQ(f.btnCancel->text(), "Annuler");
-    EXPECT_EQ(shownBoxes(f), 2);
+    EXPECT_EQ(shownTaxes(f), (QList<int>{1, 2}));
     EXPECT_EQ(f.chkTaxable[0]->text(), "Taxable (TPS/TVH)");
     test::saveShot(f, "fa02_settaxable_fr");
     TfrmTaxes t(dm->header(), dm->taxSetup());
